When the layout tests fail, their output often does not say what to mend. An account in the wrong number of lines is reported without its statement, and by Id alone for the lines that took it. One of the two account tests also omits the year. The comparison with the official models prints the actual list in a form that cannot be pasted back into the expected table, and leaves the reader to spot what differs. An empty layout table or model file shows up only as a long list of differences. The failure text should state these things directly, and no check should be loosened.

The tests here guard six layout tables made of long account formulas, so a failure is normally answered by opening one table row and changing one prefix. The text of the failure therefore matters almost as much as the check itself. At present the checks are sound, but their messages leave most of the search to the reader.

I start with the account checks. `lineasQueLaRecogen` counts the rows whose formula takes an account, and it appends only the Id of each such row to `donde`. Both callers then run one `EXPECT_EQ` for the balance sheet and one for profit and loss, with the same streamed text for each. In the chart test that text is the account, the amount and `donde`, although the loop also runs over `anterior`. A failure in N and a failure in N-1 therefore read alike. The test over the company's entries does name the year, but it omits the balance.

Take account 2400000001 with a debit of 100 in the chart test, and suppose that no balance-sheet row takes it. The present message is `2400000001 100:` with nothing after the colon, printed once for each year with no difference between the two. With the new text the first one reads `2400000001 N, balance sheet, debit minus credit 100.00, lines: none`, and the second has `N-1` in its place. The sign is still there, so I can tell whether the debit or the credit side lost its line.

The opposite case is an account taken twice. Suppose rows A and B have the formulas 240 and 2400. Today `donde` holds ` A B`, and I have to look up both rows to see why they overlap. With the Id, the formula and the amount on a line of their own, it holds `A [240]: 100.00` and `B [2400]: 100.00`, and the overlapping prefixes are visible at once. In profit and loss the amounts come out turned, because `GetSaldosPyG` computes credits minus debits. A debit of 100 on a group 6 account thus shows -100.00 beside its row, and the comment on the new helper says so.

The two callers hold the same pair of checks with slightly different messages, so I prefer a single function, `compruebaSusLineas`, to four improved copies of the text. It decides from the first digit which statement the account belongs to, and then expects 1 there and 0 in the other. I keep the stricter of the two present conditions, from '1' to '5'. For the chart test, whose comment says that codes start with 1 to 7, this gives the same answer as the single comparison with '5'. The cost is that gtest reports the line of the helper and not that of the test. The trace covers this, provided that it says something useful.

In the chart test it currently says very little, because `SCOPED_TRACE(tip)` prints a bare 1, 2 or 3. Putting the names of the two configuration fields before the number makes clear which setting reproduces the failure. The other account test already traces the name of the balance-sheet table, so it can stay as it is.

Amounts need a fixed format. The balances in the company test have cents, and a double streamed straight into a gtest message can show binary noise in its last digits. A small function over `std::ostringstream` with two decimals is enough, since `<sstream>` is already used here. I do not use the Spanish number format of the reports, because this text is for the programmer and takes no part in any comparison.

The other weak spot is the comparison with the official models. On failure it prints `todo`, the whole actual list, and the comment says that this is in the form of the table above. That is not quite true: the table holds `u8"..."` literals for a vector of `std::u8string_view`, while the output has plain quotes. A pasted line would not compile there until someone adds the prefix. The list also does not separate what changed from the many lines that were expected all along, so one new account in a formula has to be found by eye.

I therefore print three parts: the expected lines that did not appear, the lines that appeared unexpectedly, and the whole list for pasting. Suppose `~ personal: +464` became `~ personal: +464 +465`. The first part would hold `u8"~ personal: +464",` and the second `u8"~ personal: +464 +465",`. I compare with a search that uses up each match, and not with `std::set_difference`, because that would need sorted copies and would lose the order of the statement. Using up matches also handles a repeated string correctly. If only the order differs, both parts are empty and the whole list still shows it. The strict `EXPECT_EQ` on the two vectors stays the actual check.

The same loop has a case where the list misleads. If `layout` or `modeloOficial` returns nothing, `diferencias` reports each line of the other side as added or missing. A model file that is not found probably ends up this way, although how `slurp` treats a missing file still has to be checked. The real cause then hides behind a wall of headings. I check both sides first, name the table or the file that gave nothing, and move on to the next table. I choose `continue` over a fatal assertion so that one bad file does not hide the results for the remaining tables. The test still fails, because the emptiness is itself an expectation.

No new test case is needed, because the value lies in the text of failures and the conditions being checked are the same. What has to hold is that each account is still checked against both statements, in each year the caller asks for, with the same expected counts of 1 and 0. In the company test the skip of balances that round to zero and the `vistas` counter stay in the caller, ahead of the call. To try the messages, it is enough to alter one expected string or one formula locally and read the output.

@@ -87,9 +87,17 @@
     }
 };
 
+// An amount with two decimals for a failure message: 100 gives "100.00".
+std::string conDosDecimales(double importe) {
+    std::ostringstream os;
+    os.precision(2);
+    os << std::fixed << importe;
+    return os.str();
+}
+
 // Counts the layout rows whose own formula gives the account a nonzero amount in the chosen year.
-// It uses the balance-sheet rule or the profit-and-loss rule, and collects the matching Ids in
-// donde for the failure message.
+// It uses the balance-sheet rule or the profit-and-loss rule, and collects in donde, for the
+// failure message, the Id, formula and amount of each matching row, one row per line.
 int lineasQueLaRecogen(const std::vector<FilaInforme>& filas, const DataSet& ds, const SaldoCuenta& s, bool balance,
                        bool anterior, std::string& donde) {
     int n = 0;
@@ -100,13 +108,30 @@
         // Rows with Calculo above 0 are skipped: only the rows that take accounts are counted.
         if (r[ds.FieldPos("CALCULO") - 1].asNumber() > 0) continue;
         ImportesCuenta imp = balance ? GetSaldosBalance({s}, r[pos - 1].asText()) : GetSaldosPyG({s}, r[pos - 1].asText());
-        if ((anterior ? imp.ant : imp.act) != 0) {
+        const double importe = anterior ? imp.ant : imp.act;
+        if (importe != 0) {
             ++n;
-            donde += " " + r[ds.FieldPos("ID") - 1].asText();
+            donde += "\n  " + r[ds.FieldPos("ID") - 1].asText() + " [" + r[pos - 1].asText() +
+                     "]: " + conDosDecimales(importe);
         }
     }
     (void)filas;
     return n;
+}
+
+// Checks that an account with a balance in the chosen year is in exactly one line of its own
+// statement and in no line of the other. Groups 1 to 5 belong to the balance sheet and 6 and 7 to
+// profit and loss, whose rows show the amount turned (credits minus debits).
+void compruebaSusLineas(const DataSet& bal, const DataSet& pyg, const SaldoCuenta& s, bool anterior) {
+    const bool enBalance = s.cuenta[0] >= '1' && s.cuenta[0] <= '5';
+    const double saldo = anterior ? s.sdoant : s.debe - s.haber;
+    for (bool balance : {true, false}) {
+        std::string donde;
+        const int n = lineasQueLaRecogen({}, balance ? bal : pyg, s, balance, anterior, donde);
+        EXPECT_EQ(n, balance == enBalance ? 1 : 0)
+            << s.cuenta << (anterior ? " N-1, " : " N, ") << (balance ? "balance sheet" : "profit and loss")
+            << ", debit minus credit " << conDosDecimales(saldo) << ", lines:" << (n == 0 ? " none" : donde);
+    }
 }
 
 TEST_F(Layouts, EveryAccountLandsOnceAndBothSidesAgree) {
@@ -138,21 +163,12 @@
         // The balances of every account come from the balance-sheet calculation. The current year
         // is debit minus credit, and the previous year is sdoant.
         for (const SaldoCuenta& s : cBal.saldos()) {
-            char g = s.cuenta[0];
-            // Groups 1 to 5 belong to the balance sheet and 6 and 7 to profit and loss, so each
-            // account must be counted once in one statement and zero times in the other.
-            bool enBalance = g >= '1' && g <= '5';
             for (bool anterior : {false, true}) {
                 double saldo = anterior ? s.sdoant : s.debe - s.haber;
                 // Balances that round to zero cents are skipped, since no line has to take them.
                 if (Round(saldo, 2) == 0) continue;
                 ++vistas;
-                std::string donde;
-                EXPECT_EQ(lineasQueLaRecogen({}, bal, s, true, anterior, donde), enBalance ? 1 : 0)
-                    << s.cuenta << (anterior ? " N-1:" : " N:") << donde;
-                donde.clear();
-                EXPECT_EQ(lineasQueLaRecogen({}, pyg, s, false, anterior, donde), enBalance ? 0 : 1)
-                    << s.cuenta << (anterior ? " N-1:" : " N:") << donde;
+                compruebaSusLineas(bal, pyg, s, anterior);
             }
         }
         // Over 150 accounts in two years give well over 300 nonzero balances. Fewer would mean
@@ -229,7 +245,7 @@
                                   "UNION ALL SELECT '5585' ORDER BY 1");
     ASSERT_GT(grupos.size(), 400u);
     for (int tip = 1; tip <= 3; ++tip) {
-        SCOPED_TRACE(tip);
+        SCOPED_TRACE("TipBalSit and TipPyG " + std::to_string(tip));
         modelo(tip);
         DataSet bal, pyg;
         ASSERT_TRUE(srv.DatasetBalSituacion(bal));
@@ -240,20 +256,11 @@
             // becomes "5585000001".
             cuenta.resize(9, '0');
             cuenta += '1';
-            // Codes start with 1 to 7, so a first digit up to '5' means the balance sheet.
-            const bool enBalance = cuenta[0] <= '5';
             for (double saldo : {100.0, -100.0}) {
                 // A positive amount is a debit of 100 and a negative one a credit of 100. The same
                 // balance is checked for both years.
                 SaldoCuenta s{cuenta, "", saldo > 0 ? saldo : 0, saldo < 0 ? -saldo : 0, saldo};
-                for (bool anterior : {false, true}) {
-                    std::string donde;
-                    EXPECT_EQ(lineasQueLaRecogen({}, bal, s, true, anterior, donde), enBalance ? 1 : 0)
-                        << cuenta << " " << saldo << ":" << donde;
-                    donde.clear();
-                    EXPECT_EQ(lineasQueLaRecogen({}, pyg, s, false, anterior, donde), enBalance ? 0 : 1)
-                        << cuenta << " " << saldo << ":" << donde;
-                }
+                for (bool anterior : {false, true}) compruebaSusLineas(bal, pyg, s, anterior);
             }
         }
     }
@@ -473,6 +480,19 @@
             const Partida& b = oficial[j++];
             out.push_back("- " + b.etiqueta + " " + b.titulo + (b.cuentas.empty() ? "" : ": " + junta(b.cuentas, "")));
         }
+    }
+    return out;
+}
+
+// The strings of a that b lacks, in the order of a and written as u8 literals of the table below,
+// one per line. Each string of b matches only one of a.
+std::string soloEnLaPrimera(const std::vector<std::string>& a, std::vector<std::string> b) {
+    std::string out;
+    for (const std::string& s : a) {
+        if (auto it = std::find(b.begin(), b.end(), s); it != b.end())
+            b.erase(it);
+        else
+            out += "u8\"" + s + "\",\n";
     }
     return out;
 }
@@ -628,18 +648,24 @@
                  u8"~ impuestos sobre beneficios: 17>18"
              }},
     };
-    // The expected strings are copied from the u8 views, byte for byte. On failure the actual list
-    // is printed in the same quoted, comma-ended form as the table above.
+    // The expected strings are copied from the u8 views, byte for byte. On failure the strings that
+    // only one side has are printed first and then the actual list, all as literals of the table
+    // above.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabla);
         // The Pyme tables are compared with the abbreviated models' fixtures.
-        std::vector<std::string> d = diferencias(layout(db(), c.tabla, c.balance), modeloOficial(c.oficial));
+        const std::vector<Partida> filas = layout(db(), c.tabla, c.balance), oficial = modeloOficial(c.oficial);
+        // With one side empty, each line of the other would be a difference and hide the cause.
+        EXPECT_FALSE(filas.empty()) << "no rows in the table " << c.tabla;
+        EXPECT_FALSE(oficial.empty()) << "no lines read from tests/fixtures/pgc/" << c.oficial;
+        if (filas.empty() || oficial.empty()) continue;
+        std::vector<std::string> d = diferencias(filas, oficial);
         std::vector<std::string> esperadas;
         for (std::u8string_view e : c.esperadas)
             esperadas.emplace_back(reinterpret_cast<const char*>(e.data()), e.size());
-        std::string todo;
-        for (const std::string& s : d) todo += "\"" + s + "\",\n";
-        EXPECT_EQ(d, esperadas) << todo;
+        EXPECT_EQ(d, esperadas) << "expected and not found:\n" << soloEnLaPrimera(esperadas, d)
+                                << "found and not expected:\n" << soloEnLaPrimera(d, esperadas)
+                                << "the whole actual list:\n" << soloEnLaPrimera(d, {});
     }
 }
 
